The TO, CC and BCC settings each take one address today. Someone who enters "ann@example.org, bob@example.org" as the TO address gets no mail at all: the send is refused because the text contains a space. Small teams want change notifications to reach several people.

Each of the three settings should accept several addresses separated by commas or semicolons, with optional spaces around the separators, and every listed address should receive the message. The first TO address remains the sender. When an entry is not an e-mail address, the log should name that entry. Settings holding a single address must behave as before.

The present code treats each address setting as exactly one mailbox. SettingsUsable takes the whole text of the TO, CC and BCC fields and passes each non-empty one to IsPlainAddress. BuildMessage then wraps each whole text in one CSmtpAddress. No step between the stored setting and the message considers that a field might hold more than one address.

Take a TO field of "ann@example.org, bob@example.org". The text is not empty and has no line break, so it reaches the address check, and IsPlainAddress refuses it because of the space. The log gets: Cannot send: the TO address "ann@example.org, bob@example.org" is not an e-mail address (it needs an "@" and no spaces). The run returns SendOutcome::UnusableSetting, and nobody is notified. Without the space the result is probably no better, because the whole text would at best go to the server as a single recipient.

The mail classes already support what is needed. CSmtpMessage holds one recipient plus vectors of CC and BCC recipients, and its declaration says that CC recipients are written into the To header and also sent as RCPT TO. Additional TO addresses can therefore go through AddCcRecipient and appear to readers exactly where a TO address belongs. I do not need a second message or any change to the SMTP session.

I considered sending one message per TO address and rejected it. The taken queue entries are settled after a single outcome, so several sends could end with some people served and others not, and there would be no sensible single value to pass to SettleQueue. One message with several recipients keeps one outcome per run.

I want the text split in one place only. If SettingsUsable split the fields to check them and BuildMessage split them again to use them, the two could drift apart, and an address that was never checked could reach the envelope. So SettingsUsable fills a small Recipients struct while it checks, and RunSendSequence passes that struct through Send to BuildMessage. Both the test send and the queue send use the same struct, so a test message goes to the same people as a real notification with the same settings.

The splitting itself needs some care with quotes. A mailbox such as "a,b"@example.org, with the quotes as part of the address, is legal and contains a comma that is not a separator. AddressEnd therefore ignores commas and semicolons inside double quotes, and inside the quotes it also skips the character after a backslash, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one piece and is judged as one address, as it is now.

Spaces are the second delicate point. A lone address with a space before or after it is refused today, and I do not want to change that result as a side effect. SplitAddresses therefore drops only the spaces that touch a separator. A space at the very start or end of the whole setting, unless it touches a separator, stays attached to its address, and the check still refuses it.

Empty places in a list are harmless, and people often leave a separator at the end. "ann@example.org," gives just "ann@example.org", and a doubled comma between two addresses is skipped as well. A setting made only of separators is different, because dropping everything would silently turn a bad CC setting into no CC, and would leave the TO list empty. For a text such as "," SplitAddresses returns the text itself as the only entry, so IsPlainAddress refuses it and the log line quotes it.

That rule also makes recipients.to.front() safe in BuildMessage. SettingsUsable already refuses an empty TO field before anything else, and a TO field that is not empty always yields at least one entry. BuildMessage runs only after SettingsUsable has returned true, so the first TO address always exists by then.

With the example input, AddressEnd returns 15, the position of the comma, so the first entry is "ann@example.org". The comma and the space after it are dropped, and the second pass takes "bob@example.org" up to the end of the text. Both entries pass the check. The message has ann@example.org as sender and recipient, and bob@example.org is added with AddCcRecipient, ahead of any address from the CC field.

With "ann@example.org; bob" the send is still refused, but the log line now quotes only "bob" instead of the whole setting, so the user sees which entry to mend. The wording around the quoted text does not change, and for a setting with one address the quoted text is that whole setting as before. The fields are still checked in the order TO, CC, BCC, and the first bad entry ends the check.

The line-break check keeps working on whole fields and stays ahead of the splitting. A CR or LF anywhere in a list is therefore still reported as a line break in that setting, not as a malformed entry. The server, user name and password fields are not split, because a comma in a password is just a character of the password.

Two limits remain. Each address field of MailConfig is 80 bytes including its terminator, so a list has room for 79 characters. I leave that alone because both programs share the stored record. Also, SendMessage reports the code of the failing step, so one recipient refused by the server probably fails the whole message, as a refused CC address would already do today. The queued entries then take the existing path through SettleQueue.

Tests should pin the envelope and the To header for two TO addresses, once with a comma and a space and once with a semicolon, together with lists in CC and BCC, where a BCC address must stay out of the headers. They should also cover a trailing separator, a quoted comma, a setting of "," alone, and a list with one bad entry whose log line names only that entry. A case with a single address and a trailing space should confirm that it is still refused, and a test-mode case should confirm that every listed address gets the test message.

@@ -1,7 +1,10 @@
 #include "mailer/app/send_sequence.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/little_endian.h"
@@ -20,6 +23,67 @@
 
 constexpr char kTestBody[] = "This is a test message from Wardlet program.\r\n";
 
+// Who gets the message, one entry per address.
+struct Recipients {
+    std::vector<std::string> to;  // the first one is the sender too
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+};
+
+// Where the address at the front of `text` ends: at the first comma or semicolon, else at the
+// end of the text. Inside double quotes, as in "a,b"@host, both are part of the address.
+size_t AddressEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (quoted && ch == '\\') {
+            ++i;  // the character after it stands for itself, even a quote
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ',' || ch == ';')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The addresses of one setting. Spaces next to a separator go with it, and empty places in the
+// list are skipped; a space at either end of the whole setting stays, for the check to refuse.
+std::vector<std::string> SplitAddresses(std::string_view setting) {
+    std::vector<std::string> addresses;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t end = AddressEnd(rest);
+        std::string_view address = rest.substr(0, end);
+        if (end < rest.size()) {
+            address = address.substr(0, address.find_last_not_of(' ') + 1);
+            rest.remove_prefix(end + 1);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } else {
+            rest = {};
+        }
+        if (!address.empty()) addresses.emplace_back(address);
+    }
+    // Nothing but separators is a mistake, not an empty setting: the check refuses it as it is.
+    if (addresses.empty() && !setting.empty()) addresses.emplace_back(setting);
+    return addresses;
+}
+
+// A server would refuse a bad address only after the connection, or take a space as the end of
+// it; the user sees here which entry is wrong instead.
+bool ReadAddresses(const char* label, std::string_view setting,
+                   std::vector<std::string>& addresses, MailLogSink& log) {
+    addresses = SplitAddresses(setting);
+    for (const auto& address : addresses) {
+        if (!wardlet::smtp::IsPlainAddress(address)) {
+            log.MailLog(std::string("Cannot send: the ") + label + " \"" + address +
+                        "\" is not an e-mail address (it needs an \"@\" and no spaces).");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadConfig(CQuorvmailApp& app, MailLogSink& log) {
     auto file =
         app.dataFolder / (app.testMode ? wardlet::kMailConfigTestFile : wardlet::kMailConfigFile);
@@ -39,7 +103,8 @@
 
 // A CR or LF in a value that goes into a command line would let it end the command early and
 // smuggle in others; such a setting is refused before anything is sent.
-bool SettingsUsable(const CQuorvmailApp& app, MailLogSink& log) {
+// When all is well, `recipients` holds the addresses of the three address settings.
+bool SettingsUsable(const CQuorvmailApp& app, Recipients& recipients, MailLogSink& log) {
     const auto& c = app.config;
     if (FieldText(c.toAddress).empty()) {
         log.MailLog("Cannot send: no TO address is set.");
@@ -64,29 +129,23 @@
             return false;
         }
     }
-    // A server would refuse such an address only after the connection, or take a space as the
-    // end of it; the user sees why here instead.
-    for (const auto& field : {fields[0], fields[1], fields[2]}) {
-        if (!field.value.empty() && !wardlet::smtp::IsPlainAddress(field.value)) {
-            log.MailLog(std::string("Cannot send: the ") + field.label + " \"" +
-                        std::string(field.value) +
-                        "\" is not an e-mail address (it needs an \"@\" and no spaces).");
-            return false;
-        }
-    }
-    return true;
-}
-
-CSmtpMessage BuildMessage(const wardlet::MailConfig& c, const std::string& body) {
+    return ReadAddresses(fields[0].label, fields[0].value, recipients.to, log) &&
+           ReadAddresses(fields[1].label, fields[1].value, recipients.cc, log) &&
+           ReadAddresses(fields[2].label, fields[2].value, recipients.bcc, log);
+}
+
+// The message has one recipient of its own and writes its CC recipients into the To header, so
+// the further TO addresses go there, ahead of the CC setting's.
+CSmtpMessage BuildMessage(const Recipients& recipients, const std::string& body) {
     CSmtpMessage message;
-    std::string to(FieldText(c.toAddress));
+    const std::string& first = recipients.to.front();
     message.subject = "Wardlet Email Notification";
-    message.sender = CSmtpAddress(to, "Wardlet");
-    message.recipient = CSmtpAddress(to, to);
-    std::string cc(FieldText(c.ccAddress));
-    if (!cc.empty()) message.AddCcRecipient(CSmtpAddress(cc, cc));
-    std::string bcc(FieldText(c.bccAddress));
-    if (!bcc.empty()) message.AddBccRecipient(CSmtpAddress(bcc, bcc));
+    message.sender = CSmtpAddress(first, "Wardlet");
+    message.recipient = CSmtpAddress(first, first);
+    for (size_t i = 1; i < recipients.to.size(); ++i)
+        message.AddCcRecipient(CSmtpAddress(recipients.to[i], recipients.to[i]));
+    for (const auto& cc : recipients.cc) message.AddCcRecipient(CSmtpAddress(cc, cc));
+    for (const auto& bcc : recipients.bcc) message.AddBccRecipient(CSmtpAddress(bcc, bcc));
     message.AddBody(CSmtpMessageBody(body, "text/plain", wardlet::smtp::TextCharset(body),
                                      wardlet::smtp::kEncodingAuto));
     return message;
@@ -98,7 +157,8 @@
     return SendOutcome::TryAgainLater;
 }
 
-SendOutcome Send(CQuorvmailApp& app, const std::string& body, MailLogSink& log) {
+SendOutcome Send(CQuorvmailApp& app, const Recipients& recipients, const std::string& body,
+                 MailLogSink& log) {
     const auto& c = app.config;
     MailerSmtp smtp(log);
     smtp.timeoutSeconds = app.smtpTimeoutSeconds;
@@ -113,7 +173,7 @@
         return OutcomeOf(smtp.lastCode() == 0 ? -1 : smtp.lastCode());
     }
     log.MailLog("Sending email...");
-    int result = smtp.SendMessage(BuildMessage(c, body));
+    int result = smtp.SendMessage(BuildMessage(recipients, body));
     smtp.Disconnect();
     log.MailLog("Done - " + wardlet::MakeTimeStamp());
     return OutcomeOf(result);
@@ -138,13 +198,14 @@
     if (!ReadConfig(app, log)) return SendOutcome::ConfigUnreadable;
     auto testSettings = app.dataFolder / wardlet::kMailConfigTestFile;
     std::error_code ignored;
-    if (!SettingsUsable(app, log)) {
+    Recipients recipients;
+    if (!SettingsUsable(app, recipients, log)) {
         if (app.testMode) std::filesystem::remove(testSettings, ignored);
         return SendOutcome::UnusableSetting;
     }
 
     if (app.testMode) {
-        SendOutcome outcome = Send(app, kTestBody, log);
+        SendOutcome outcome = Send(app, recipients, kTestBody, log);
         std::filesystem::remove(testSettings, ignored);
         return outcome;
     }
@@ -158,7 +219,7 @@
     // Each entry with its changed lines, when the monitor left some beside the queue.
     wardlet::MailBody body = wardlet::BuildMailBody(taken ? *taken : std::string_view(),
                                                     wardlet::ChangedLinesIn(app.dataFolder));
-    SendOutcome outcome = Send(app, body.text, log);
+    SendOutcome outcome = Send(app, recipients, body.text, log);
     SettleQueue(app, taken, body.consumed, outcome);
     return outcome;
 }
